Each call a player makes into libmpv, including those for every event, property read and drawn frame, first checks whether that function has been looked up yet. The first call to each function also does the lookup by name on whichever thread makes it, which can be the GUI or drawing thread. Make calls on a running player go straight to the library, with the lookups finished by the time it has opened. Results must stay as they are, including mpv_create answering nothing when libmpv is missing, and nothing may load the library earlier than now.

Every forwarding function starts with TAMBER_MPV_FUNCTION, which expands to a function-local static pointer named real, initialised by loaded with the function's name. The body then calls through real. This is correct, but it puts two costs on the calling thread: one on every call and a larger one on the first.

The repeated cost is the guard of the static. Its initialiser runs code, so the compiler has to test on each entry whether initialisation has finished, and that test has to be safe between threads. Each test is cheap. It is also pure overhead on mpv_wait_event, mpv_get_property, mpv_render_context_update and mpv_render_context_render, which a playing file calls again and again. By then the answer has long been settled.

The first-call cost matters more to me. loaded calls library and then dlsym, and this happens separately for each of the nineteen functions, at whatever moment each is first needed. MpvPlayer drains events on the main thread and draws pictures off it, so these lookups land on the very threads that should stay responsive. dlsym may also have to wait for the dynamic loader's lock, so a first call can probably stall if another thread is loading a library just then. loadLibraryAhead exists to keep loading work off the GUI thread, yet the lookups escape it.

The natural place for them is the initialiser of handle in library, directly after the check that dlopen succeeded. It runs once, on the thread that opens libmpv, which is the loading thread when the load was asked for ahead. I put a Functions struct there with one pointer per libmpv function, and its find member fills them all from the opened handle. find runs before the waiting functions are collected, so whatever is told that the library has opened can rely on a complete table.

Take the first mpv_wait_event(ctx, 0) on a new player. At present it finds the guard of real unset, takes the initialisation path, goes through library, looks up "mpv_wait_event" with dlsym, stores the pointer and only then calls it. The second call still tests the guard before calling. With the table, both calls read functions.mpv_wait_event and call it with the same ctx and timeout, and the name lookup has already happened on the opening thread.

The forwarders read the table without a lock or an atomic, so I need to be sure that is sound. The table is written only inside the initialiser of a function-local static, and other threads calling library wait until that initialiser finishes. mpv_create calls library before it reads its pointer, so it sees the finished table. Every other forwarder serves a caller that already has a handle, and that handle came from mpv_create. Handing the handle to another thread needs synchronisation of its own, and that carries the visibility of the table with it.

That argument leans on an assumption the present code already states in its comment on loaded: every caller but mpv_create holds a handle. mpv_free and mpv_free_node_contents take no handle, but the memory they release comes from libmpv, so the library is open by then too. The one theoretical difference is a call to one of those two before any player exists. Today that would open the library, and with the table it would meet a null pointer. Such a call has nothing valid to release, so I accept this and keep the assumption written next to the table.

mpv_create is the exception and needs care. It is the call that may have to open the library, so it keeps calling library. Suppose libmpv is not installed. Today library gives a null handle, loaded gives a null pointer, and mpv_create returns nullptr. With the table, library still gives null and the condition short-circuits to nullptr. If the library opens but lacks the symbol, the pointer in the table is null and the answer is again nullptr, as it is today.

For any other function missing from an opened library, the behaviour also stays put. dlsym returns null, the table holds null, and only a call to that function fails, just as real would be null now. I considered refusing the whole library when one lookup fails, but that would turn a player that works without that function into one that cannot start. That is a change of behaviour, not a performance improvement.

I could have kept the macro and called every forwarder once during loading to warm the statics. That would need artificial calls into libmpv, and the guard would remain on each later call. Linking against libmpv directly would remove the indirection, but it would bring the library in with the program, which defeats loading it on demand. Calling library in every forwarder and then reading the table would only exchange one guard for another.

The names have to appear both as members and as lookups, and two hand-kept lists could drift apart. A member without a lookup would stay null and crash on its first use. I therefore write the names once in TAMBER_MPV_FUNCTIONS and expand that list twice, once for the declarations and once for find. Each member takes its type from the libmpv declaration through decltype, as the present macro does, so a wrong argument in a forwarder still fails to compile. A forwarder that names a function absent from the list fails to compile as well.

The table is a namespace-scope object whose pointers all start as nullptr, so it is initialised as a constant. It does no work at program start and loads nothing for a command-line run. It also has no destructor to run at exit, which matters because MpvPlayer ends its handles on another thread, and a late mpv_terminate_destroy must still find its pointer.

The price is that the opening thread performs all nineteen lookups together, even if a session never draws a picture and never needs the render functions. Next to opening libmpv with its own dependencies this should be negligible, though I have not measured it. When no load was asked for ahead, the first player to start bears the lookups along with the dlopen it already waits for, and its later first calls become cheaper in return.

The existing player tests should pass unchanged, since arguments and results are forwarded as before. The cases worth pinning down are a player that starts, plays, reports properties and draws pictures after loadLibraryAhead, and the same without it, because the two take different routes into library. On a machine without libmpv, a check that mpv_create returns nullptr would protect the branch the players depend on. I would not assert on timing: the gain per call is small, and such a test would mostly measure the machine.

@@ -32,12 +32,55 @@
     return *shared;
 }
 
+// The libmpv functions this program calls; each is forwarded at the end of this file.
+#define TAMBER_MPV_FUNCTIONS(each)               \
+    each(mpv_create)                             \
+    each(mpv_initialize)                         \
+    each(mpv_terminate_destroy)                  \
+    each(mpv_set_option_string)                  \
+    each(mpv_set_property_string)                \
+    each(mpv_get_property)                       \
+    each(mpv_get_property_string)                \
+    each(mpv_observe_property)                   \
+    each(mpv_command)                            \
+    each(mpv_command_ret)                        \
+    each(mpv_free_node_contents)                 \
+    each(mpv_free)                               \
+    each(mpv_wait_event)                         \
+    each(mpv_set_wakeup_callback)                \
+    each(mpv_render_context_create)              \
+    each(mpv_render_context_set_update_callback) \
+    each(mpv_render_context_update)              \
+    each(mpv_render_context_render)              \
+    each(mpv_render_context_free)
+
+// Where those functions lie in the library: looked up together by the thread that opens it,
+// before anything waiting for it is called, and never written again. Every caller but mpv_create
+// holds a handle (or memory libmpv gave out), so the table is filled whenever they read it and
+// needs no check on the way.
+struct Functions {
+#define TAMBER_MPV_MEMBER(name) decltype(::name)* name = nullptr;
+    TAMBER_MPV_FUNCTIONS(TAMBER_MPV_MEMBER)
+#undef TAMBER_MPV_MEMBER
+
+    // One the library lacks stays null.
+    void find(void* lib) {
+#define TAMBER_MPV_FIND(name) name = reinterpret_cast<decltype(name)>(::dlsym(lib, #name));
+        TAMBER_MPV_FUNCTIONS(TAMBER_MPV_FIND)
+#undef TAMBER_MPV_FIND
+    }
+};
+
+Functions functions;
+
+// Opens the library on the first call and fills the table; null when there is no library.
 void* library() {
     static void* const handle = [] {
         // The library's major version follows its interface's, so the headers name the file.
         const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
         void* opened = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!opened) return opened;
+        functions.find(opened);
         std::vector<std::function<void()>> waiting;
         {
             std::lock_guard hold(opening().mutex);
@@ -48,13 +91,6 @@
         return opened;
     }();
     return handle;
-}
-
-// The library's function of that name; every caller but mpv_create holds a handle, so the
-// library is open whenever they run.
-template <typename Function> Function* loaded(const char* name) {
-    void* lib = library();
-    return lib ? reinterpret_cast<Function*>(::dlsym(lib, name)) : nullptr;
 }
 
 } // namespace
@@ -110,86 +146,65 @@
     return true;
 }
 
-#define TAMBER_MPV_FUNCTION(name) static auto* const real = loaded<decltype(::name)>(#name)
-
 extern "C" {
 
 mpv_handle* mpv_create() {
-    TAMBER_MPV_FUNCTION(mpv_create);
-    return real ? real() : nullptr;
+    return library() && functions.mpv_create ? functions.mpv_create() : nullptr;
 }
 int mpv_initialize(mpv_handle* ctx) {
-    TAMBER_MPV_FUNCTION(mpv_initialize);
-    return real(ctx);
+    return functions.mpv_initialize(ctx);
 }
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    TAMBER_MPV_FUNCTION(mpv_terminate_destroy);
-    real(ctx);
+    functions.mpv_terminate_destroy(ctx);
 }
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    TAMBER_MPV_FUNCTION(mpv_set_option_string);
-    return real(ctx, name, data);
+    return functions.mpv_set_option_string(ctx, name, data);
 }
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    TAMBER_MPV_FUNCTION(mpv_set_property_string);
-    return real(ctx, name, data);
+    return functions.mpv_set_property_string(ctx, name, data);
 }
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    TAMBER_MPV_FUNCTION(mpv_get_property);
-    return real(ctx, name, format, data);
+    return functions.mpv_get_property(ctx, name, format, data);
 }
 char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
-    TAMBER_MPV_FUNCTION(mpv_get_property_string);
-    return real(ctx, name);
+    return functions.mpv_get_property_string(ctx, name);
 }
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    TAMBER_MPV_FUNCTION(mpv_observe_property);
-    return real(mpv, reply_userdata, name, format);
+    return functions.mpv_observe_property(mpv, reply_userdata, name, format);
 }
 int mpv_command(mpv_handle* ctx, const char** args) {
-    TAMBER_MPV_FUNCTION(mpv_command);
-    return real(ctx, args);
+    return functions.mpv_command(ctx, args);
 }
 int mpv_command_ret(mpv_handle* ctx, const char** args, mpv_node* result) {
-    TAMBER_MPV_FUNCTION(mpv_command_ret);
-    return real(ctx, args, result);
+    return functions.mpv_command_ret(ctx, args, result);
 }
 void mpv_free_node_contents(mpv_node* node) {
-    TAMBER_MPV_FUNCTION(mpv_free_node_contents);
-    real(node);
+    functions.mpv_free_node_contents(node);
 }
 void mpv_free(void* data) {
-    TAMBER_MPV_FUNCTION(mpv_free);
-    real(data);
+    functions.mpv_free(data);
 }
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    TAMBER_MPV_FUNCTION(mpv_wait_event);
-    return real(ctx, timeout);
+    return functions.mpv_wait_event(ctx, timeout);
 }
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    TAMBER_MPV_FUNCTION(mpv_set_wakeup_callback);
-    real(ctx, cb, d);
+    functions.mpv_set_wakeup_callback(ctx, cb, d);
 }
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    TAMBER_MPV_FUNCTION(mpv_render_context_create);
-    return real(res, mpv, params);
+    return functions.mpv_render_context_create(res, mpv, params);
 }
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    TAMBER_MPV_FUNCTION(mpv_render_context_set_update_callback);
-    real(ctx, callback, callback_ctx);
+    functions.mpv_render_context_set_update_callback(ctx, callback, callback_ctx);
 }
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    TAMBER_MPV_FUNCTION(mpv_render_context_update);
-    return real(ctx);
+    return functions.mpv_render_context_update(ctx);
 }
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    TAMBER_MPV_FUNCTION(mpv_render_context_render);
-    return real(ctx, params);
+    return functions.mpv_render_context_render(ctx, params);
 }
 void mpv_render_context_free(mpv_render_context* ctx) {
-    TAMBER_MPV_FUNCTION(mpv_render_context_free);
-    real(ctx);
+    functions.mpv_render_context_free(ctx);
 }
 
 } // extern "C"
